The from-to range is tested for a dictation but not for the pronunciation kinds, so a wrong segment or a range mode taken from the dictation settings could go unnoticed there. Please cover it for sentence and word pronunciation, so that learners practise the segments they chose.

The range tests use ListenSpeakExerciseWnd::kFromTo for a word dictation, whose last check accepts item 3 or item 5 as the drawn word. The pronunciation kinds have no such test. They differ in one important point: a dictation takes its range mode from DictationRangeSettings, while a pronunciation exercise takes it from the exchange record. A mix-up between these two sources, or an off-by-one in the segment numbers, would therefore pass for pronunciation today.

I add one test per pronunciation kind instead of turning the dictation test into a parameterised one. The dictation test deliberately gives the record a conflicting range mode, and the word pronunciation test needs the opposite conflict, so a shared body would have to branch on the kind. The sentence test sits beside the other range test of a sentence kind, and the word test follows the dictation test that it mirrors.

For the sentence kind, mFirstSegment and mLastSegment are both 3. The record counts segments from 1 and the document from 0, so GetCurrentSegment has to return 2 after one Continue, and the current item has to be 6, the only word of that segment. If the conversion were missing, the document's segment 3 would be drawn and the current item would be 7. A range of one segment makes the random draw predictable, so a single Continue is enough.

For the word kind, the record asks for segments 2 to 3 while the dictation settings ask for kEntireTitle. The expected result is range mode kFromTo with a document range of 1 to 2. An exercise that read the dictation settings would report kEntireTitle and fail on the first check. Different first and last segments also reveal an exercise that uses one end for both. I check the range itself there and not a drawn word, because a random word can fall inside the right range by chance. Only test code is needed, since the window should already behave this way.

@@ -478,6 +478,18 @@
     EXPECT_FALSE(made.IsIdle());
 }
 
+TEST_F(ExerciseTest, ASentenceKindOnTheFromToRangeDrawsFromTheRecordsSegments)
+{
+    record.mRangeMode = ListenSpeakExerciseWnd::kFromTo;
+    // The record counts from 1, so this is the document's segment 2, whose only word is item 6.
+    record.mFirstSegment = 3;
+    record.mLastSegment = 3;
+    ListenSpeakExerciseWnd& made = Start(ListenSpeakExerciseWnd::kSentencePronunciation);
+    Continue();
+    EXPECT_EQ(made.GetCurrentSegment(), 2);
+    EXPECT_EQ(doc.GetCurrentItem().mItem, 6);
+}
+
 TEST_F(ExerciseTest, AWordKindOnTheCheckWordRangeDrawsOnlyTheListsWords)
 {
     WORDLIST list;
@@ -559,6 +571,20 @@
     EXPECT_EQ(doc.GetRangeLastSegment(), 1);
     Continue();
     EXPECT_TRUE(doc.GetCurrentItem().mItem == 3 || doc.GetCurrentItem().mItem == 5);
+}
+
+TEST_F(ExerciseTest, AWordPronunciationTakesItsFromToRangeFromTheRecord)
+{
+    // The dictation settings ask for the whole title here, so that a pronunciation exercise
+    // reading its range mode from them would fail the test.
+    DictationRangeSettings::Shared().rangeMode = ListenSpeakExerciseWnd::kEntireTitle;
+    record.mRangeMode = ListenSpeakExerciseWnd::kFromTo;
+    record.mFirstSegment = 2;
+    record.mLastSegment = 3;
+    ListenSpeakExerciseWnd& made = Start(ListenSpeakExerciseWnd::kWordPronunciation);
+    EXPECT_EQ(made.GetRangeMode(), ListenSpeakExerciseWnd::kFromTo);
+    EXPECT_EQ(doc.GetRangeFirstSegment(), 1);
+    EXPECT_EQ(doc.GetRangeLastSegment(), 2);
 }
 
 // ---- Failures ----
